In outcome_of, the loop over the creates dict also converts each port name and count, and builds the error path for a bad count, all two blocks deep. Separate converting one entry from walking the dict so that both read easily. Results and error messages must not change.

The while loop in outcome_of does two jobs. It walks the dict with PyDict_Next, which is what keeps the caller's order, and its body converts the key with to_name_arg, builds the path for a bad count from the quoted port name, converts the value with count_arg and appends the pair. The body sits inside both the given(creates) check and the loop, and its comment on the error path interrupts a function whose real subject is filling in an Outcome.

I give the conversion of one entry its own function, creates_entry, which takes the key and value and returns the port and count as a pair. That pair is already the element type of outcome.creates, so the loop only has to push it back. A lambda beside given would also work, but it would leave the same detail inside outcome_of. Moving the whole walk out is another option, but the walk depends on the order comment directly above it and is short once the conversion is gone, so I leave it in place.

The order of the two conversions has to stay. The port comes first, because the count's error path is built from it and because an entry that is wrong in both parts must still be reported for its key. The port is moved into the pair only after the path has been built. The key and value are borrowed from the dict and used only during the call, just as they are in the loop today.

With {'out': 2, 'err': 1}, the present loop gives [(out, 2), (err, 1)], and the new one gives the same pairs in the same order. With {'out': True}, count_arg raises a TypeError for creates["out"] both before and after. A test should pin down both of these cases, plus {1: True}, where the error names creates alone because the key is refused first.

@@ -15,6 +15,16 @@
 using explore::RequestAllowance;
 
 namespace {
+
+// One entry of `creates`: the port `key` names and how many packets `value` asks for. The key is
+// converted first, so an entry wrong in both is reported for its key.
+std::pair<Name, std::uint64_t> creates_entry(PyObject* key, PyObject* value) {
+  Name port = to_name_arg(key, "creates");
+  // A bad count is reported under a path built from the quoted port name inside creates[...],
+  // so the message points at the one entry.
+  const std::uint64_t count = count_arg(value, "creates[" + quoted(port.view()) + "]");
+  return {std::move(port), count};
+}
 
 // Every argument of Outcome is optional and None stands for its default;
 // `creates` is a dict whose counts are named by their port.
@@ -35,11 +45,7 @@
     // PyDict_Next walks the dict in insertion order, so creates keeps the caller's order: {'out':
     // 2, 'err': 1} becomes [(out, 2), (err, 1)].
     while (PyDict_Next(creates, &pos, &key, &value)) {
-      Name port = to_name_arg(key, "creates");
-      // A bad count is reported under a path built from the quoted port name inside creates[...],
-      // so the message points at the one entry.
-      const std::uint64_t count = count_arg(value, "creates[" + quoted(port.view()) + "]");
-      outcome.creates.emplace_back(std::move(port), count);
+      outcome.creates.push_back(creates_entry(key, value));
     }
   }
   if (given(sends)) {
